The display text tests check only a hand-picked sample of parameters. Many rows of the parameter table have no expected text, so a row that moved to another display rule or followed the wrong tempo-sync switch could go unnoticed. The rules that depend only on the value are also tried with every sync switch off, so a text that wrongly reacted to a switch would still pass. Please have the tests expect concrete texts for every parameter. They should also show that unsynced texts ignore the other parameters, and that each synced row follows its own switch only.

The comment above ValueOnlyRules says it covers rules that read nothing but the value, and then adds in brackets that every sync switch is off. Those two statements do not fit together well. If a rule really reads nothing but its value, the state of the switches should make no difference, and the test should show that instead of choosing the one state in which a mistake stays hidden.

FrequencyRules, OctaveAndVibratoRules and DivisionsAndFilterTypes are built the same way. Each makes one FakeSynthesizer, changes nothing on it, and passes it to expectTexts. The expected texts themselves are sound, but each of them is compared against a single state of the other parameters and a single sample rate.

Division shows the risk best. Parameter 34 is kLfo1SyncRate, the synced rate of a group whose other rows do switch to beats. With value 1.0 it must show "1/64 t" whether or not switch 28 is on, because its row has no sync switch. Suppose toString sent this row through the synced time text by mistake while the switch reads 1.0. The present test would still see "1/64 t", because the switch stays off. Once the same case also runs with the other parameters at 1.0, the comparison fails.

The second gap is in SyncedTimeIgnoresOtherGroupsSwitches. It turns on switches 28, 49, 63, 74, 84 and 101, leaves 38 off, and checks rows 42, 46 and 48. That is half of the vibrato group's synced rows, and this test asks the question of no other group. If row 65 were tied to switch 74 instead of 63, this test would not notice, since it never looks at row 65.

The third gap is coverage of the table itself. The table has 122 rows, and the converter picks the text by the display rule of each row. Individual index cases pin the rules well, but nothing in these lines ensures that every row has at least one concrete text. A Percent row that turned into a Plain row would show "0.290" for 0.29 instead of "29%", and that goes unnoticed unless the row happens to be among the chosen ones.

For the first gap I add a helper, expectTextsInAnyState, which runs a list of cases in four states: other parameters all at 0.0 or all at 1.0, and sample rate 44100 or 96000. The value tests call it with their existing cases, so every text expected today is still expected, and three more states are checked for each. The trace names the state, so a failure tells at once whether a switch or the rate caused it.

An alternative is to let the fake count its getValue and getSampleRate calls and require that there are none. I decide against that. It would pin how toString is written, and a harmless early read of the sample rate would break the test although the text is right. What the user sees is the text, so the text is what I compare.

For the synced rows I list each group's time rows and hold rows beside their switch. For every group I build two synthesizers. In one, only the group's own switch is on; in the other, every switch except the group's own is on. Row 42 with 0.6 currently has to show "2.2s" with the foreign switches on, and it still has to. Row 64 with 0.6 is not examined by the present test; now it must show "4.80bt" with only switch 63 on and "2.2s" with only the other switches on.

Time rows and hold rows need separate lists because they differ at exactly 1.0. A time row shows "8.00bt" or "10.0s" there, while a hold row shows "Inf" in either mode. Including 1.0 in the checked values therefore also catches a row whose rule changed from SyncedHold to SyncedTime or back. The three amplitude and filter envelope groups have no hold rule, so their second list is empty, even though some of their parameters are called hold.

For the remaining rows I write down, rule by rule, which indices belong to it and two or three texts that set it apart. Range and EqFrequency both show "640Hz" at 0.5, so each needs a second value: 0.7 gives "3kHz" for Range, and 0.85 gives "7.1kHz" for EqFrequency. Bend and Amount can both show "12st", but Bend does so at 0.5 and Amount at 0.45, and their values at 1.0 are "24st" and "120st".

It would be shorter to ask getDisplayRule for each index and select the texts from the answer. But the converter takes its rule from the same table, so a wrong entry there would move the expectation along with the result and the test would agree with the mistake. Numbers written out in the test are independent of the table. They also match the plain indices that the existing cases use, so the style stays the same.

A handwritten list can itself miss a row or name one twice. A further test therefore gathers all listed rows, requires as many entries as kNumParameters, and requires each index to occur exactly once. Whoever adds a parameter already has to change the static_assert on the row count, and this test then asks them to say which text the new row should show.

DelayTime needs a little care, because it is the rule that depends on the sample rate. The texts I use for it, "500ms" at 0.125 and "2.0s" at 0.5, should be the same at 44100 and 96000, since the value stands for a time of up to 4000 ms and the detour through samples should only cost a rounding well below the shown precision. Rows 102 and 103 have no sync switch either, so they must keep these texts even when kDelaySyncMode is on.

No production code needs to change, because the expectations follow from the table and the documented display rules. The only extra needs are the algorithm and vector headers, for the count and the row lists. The opening comment should also say that every row is now checked for its rule and switch, and the bracketed remark about switches being off has to go because it is no longer true.

@@ -1,7 +1,8 @@
 // Display texts of parameter values: every display rule with the boundaries
 // of its branches, the tempo-synced forms, the sample-rate dependent delay
 // times, the division and filter-type lists, the host placeholders and the
-// 23-character limit. Expected texts follow from the formulas evaluated in
+// 23-character limit. Every row of the table is checked for the rule and the
+// sync switch it shows. Expected texts follow from the formulas evaluated in
 // single precision and formatted with the documented printf formats.
 
 #include "params/StringConvert.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace Quenwick
 {
@@ -45,11 +48,25 @@
             << "index " << c.index << ", value " << c.value;
 }
 
-// Rules that read nothing but the value (every sync switch off).
+// For rows without a sync switch: the texts must hold whatever the other
+// parameters are set to, and at either playback rate.
+void expectTextsInAnyState (std::initializer_list<DisplayCase> cases)
+{
+    for (const float otherValues : { 0.0f, 1.0f })
+        for (const float sampleRate : { 44100.0f, 96000.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "other parameters at " << otherValues << ", rate " << sampleRate);
+            FakeSynthesizer synthesizer;
+            synthesizer.values.fill (otherValues);
+            synthesizer.sampleRate = sampleRate;
+            expectTexts (synthesizer, cases);
+        }
+}
+
+// Rules that read nothing but the value.
 TEST (StringConvert, ValueOnlyRules)
 {
-    FakeSynthesizer synthesizer;
-    expectTexts (synthesizer, {
+    expectTextsInAnyState ({
         // OnOff: only exactly 1.0 is on.
         { 0, 1.0f, "On" }, { 0, 0.999f, "Off" }, { 0, 0.0f, "Off" }, { 101, 1.0f, "On" }, { 84, 0.5f, "Off" },
 
@@ -107,8 +124,7 @@
 // The hertz text through a free rate, the phaser rate and the equaliser and phaser frequency curves.
 TEST (StringConvert, FrequencyRules)
 {
-    FakeSynthesizer synthesizer;
-    expectTexts (synthesizer, {
+    expectTextsInAnyState ({
         // Hz: the value itself.
         { 96, 0.0f, "0.00Hz" }, { 96, 0.25f, "0.25Hz" }, { 96, 0.999f, "1.00Hz" }, { 96, 1.0f, "1.0Hz" },
 
@@ -127,8 +143,7 @@
 
 TEST (StringConvert, OctaveAndVibratoRules)
 {
-    FakeSynthesizer synthesizer;
-    expectTexts (synthesizer, {
+    expectTextsInAnyState ({
         // Octave: whole octaves as such, other offsets in semitones.
         { 12, 0.5f, "0oct" }, { 12, 0.55f, "+1oct" }, { 12, 0.45f, "-1oct" }, { 12, 0.6f, "+2oct" },
         { 12, 1.0f, "+10oct" }, { 12, 0.0f, "-10oct" }, { 12, 0.5f + 1.0f / 240.0f, "+1st" },
@@ -145,8 +160,7 @@
 
 TEST (StringConvert, DivisionsAndFilterTypes)
 {
-    FakeSynthesizer synthesizer;
-    expectTexts (synthesizer, {
+    expectTextsInAnyState ({
         // Division: position (int) ((1 - v) * 20), clamped.
         { 34, 1.0f, "1/64 t" }, { 34, 20.0f / 21.0f, "1/64 t" }, { 45, 19.0f / 21.0f, "1/64" },
         { 56, 2.0f / 21.0f, "1 t" }, { 104, 0.761905f, "1/32" }, { 105, 0.5f, "1/8" }, { 34, 1.0f / 21.0f, "1" },
@@ -195,13 +209,128 @@
     }
 }
 
-TEST (StringConvert, SyncedTimeIgnoresOtherGroupsSwitches)
-{
-    FakeSynthesizer synthesizer;
-    for (const int syncSwitch : { 28, 49, 63, 74, 84, 101 })
-        synthesizer.values[(size_t) syncSwitch] = 1.0f;
-
-    expectTexts (synthesizer, { { 42, 0.6f, "2.2s" }, { 46, 0.3f, "270ms" }, { 48, 0.6f, "2.2s" } });
+// The synced rows of each group, with the switch that shows them in beats.
+struct SyncGroup
+{
+    int syncSwitch;
+    std::vector<int> timeRows;
+    std::vector<int> holdRows;
+};
+
+std::vector<SyncGroup> syncGroups()
+{
+    return {
+        { 28, { 31, 32, 35, 36 }, { 33, 37 } },
+        { 38, { 42, 43, 46, 47 }, { 44, 48 } },
+        { 49, { 53, 54, 57, 58 }, { 55, 59 } },
+        { 63, { 64, 65, 66, 68, 69, 70, 71, 72 }, {} },
+        { 74, { 75, 76, 77, 79, 80, 81, 82, 83 }, {} },
+        { 84, { 85, 86, 87, 89, 90, 91, 92, 93 }, {} },
+    };
+}
+
+TEST (StringConvert, EverySyncedRowFollowsOnlyItsOwnSwitch)
+{
+    for (const auto& group : syncGroups())
+    {
+        SCOPED_TRACE (group.syncSwitch);
+
+        FakeSynthesizer onlyOwnSwitch;
+        onlyOwnSwitch.values[(size_t) group.syncSwitch] = 1.0f;
+
+        FakeSynthesizer onlyOtherSwitches;
+        for (const int syncSwitch : { 28, 38, 49, 63, 74, 84, 101 })
+            onlyOtherSwitches.values[(size_t) syncSwitch] = syncSwitch == group.syncSwitch ? 0.0f : 1.0f;
+
+        for (const int row : group.timeRows)
+        {
+            expectTexts (onlyOwnSwitch, { { row, 0.3f, "2.40bt" }, { row, 0.6f, "4.80bt" }, { row, 1.0f, "8.00bt" } });
+            expectTexts (onlyOtherSwitches, { { row, 0.3f, "270ms" }, { row, 0.6f, "2.2s" }, { row, 1.0f, "10.0s" } });
+        }
+
+        for (const int row : group.holdRows)
+        {
+            expectTexts (onlyOwnSwitch, { { row, 0.3f, "2.40bt" }, { row, 0.6f, "4.80bt" }, { row, 1.0f, "Inf" } });
+            expectTexts (onlyOtherSwitches, { { row, 0.3f, "270ms" }, { row, 0.6f, "2.2s" }, { row, 1.0f, "Inf" } });
+        }
+    }
+}
+
+// The rows of each rule without a sync switch, with texts that tell the rule
+// from the others. Written out rather than read from the table, so that a row
+// with the wrong rule is noticed.
+struct ValueText
+{
+    float value;
+    const char* expected;
+};
+
+struct RuleRows
+{
+    const char* rule;
+    std::vector<int> rows;
+    std::vector<ValueText> texts;
+};
+
+std::vector<RuleRows> unsyncedRules()
+{
+    return {
+        { "OnOff", { 0, 28, 29, 38, 39, 49, 50, 63, 74, 84, 101 }, { { 1.0f, "On" }, { 0.999f, "Off" } } },
+        { "Plain", { 1, 94, 100, 112 }, { { 0.5f, "0.500" }, { 1.0f, "1.000" } } },
+        { "Percent", { 2, 3, 4, 7, 8, 9, 20, 21, 25, 27, 62, 67, 73, 78, 88, 95, 99, 106, 107, 109, 110, 115, 119 },
+          { { 0.0f, "Off" }, { 0.29f, "29%" }, { 1.0f, "100%" } } },
+        { "Level", { 5 }, { { 0.5f, "-6.0dB" }, { 1.0f, "0.0dB" } } },
+        { "Mix", { 6 }, { { 0.3f, "70/30" }, { 1.0f, "0/100" } } },
+        { "Gain", { 10, 60, 121 }, { { 0.5f, "0.0dB" }, { 1.0f, "24.0dB" } } },
+        { "Time", { 11, 14 }, { { 0.3f, "270ms" }, { 1.0f, "10.0s" } } },
+        { "Octave", { 12 }, { { 0.6f, "+2oct" }, { 0.575f, "+18st" } } },
+        { "Bend", { 13 }, { { 0.5f, "12st" }, { 1.0f, "24st" } } },
+        { "BipolarPercent", { 15 }, { { 0.5f, "Off" }, { 0.25f, "-50%" } } },
+        { "Semitones", { 16, 51 }, { { 0.49f, "-2.40st" }, { 0.9f, "+96.00st" } } },
+        { "Transpose", { 17, 22 }, { { 0.5f, "0" }, { 0.49f, "-2st" } } },
+        { "Amount", { 18, 19, 23, 24 }, { { 0.45f, "12st" }, { 1.0f, "120st" } } },
+        { "Rate", { 26, 30, 41, 52 }, { { 0.5f, "1.0Hz" }, { 0.9f, "55Hz" } } },
+        { "Division", { 34, 45, 56, 104, 105 }, { { 0.5f, "1/8" }, { 1.0f, "1/64 t" } } },
+        { "Vibrato", { 40 }, { { 0.6f, "+50ct" }, { 0.75f, "+8.76st" } } },
+        { "Velocity", { 61 }, { { 0.0f, "0dB" }, { 1.0f, "60dB" } } },
+        { "Hz", { 96 }, { { 0.25f, "0.25Hz" }, { 1.0f, "1.0Hz" } } },
+        { "Range", { 97, 98 }, { { 0.5f, "640Hz" }, { 0.7f, "3kHz" } } },
+        { "DelayTime", { 102, 103 }, { { 0.125f, "500ms" }, { 0.5f, "2.0s" } } },
+        { "DelayTune", { 108, 111 }, { { 0.0f, "0" }, { 0.5f, "+60st" } } },
+        { "FilterType", { 113, 117 }, { { 0.0f, "Low pass" }, { 0.5f, "Notch" } } },
+        { "EqFrequency", { 114, 118 }, { { 0.5f, "640Hz" }, { 0.85f, "7.1kHz" } } },
+        { "EqGain", { 116, 120 }, { { 0.0f, "-50dB" }, { 1.0f, "50dB" } } },
+    };
+}
+
+TEST (StringConvert, EveryUnsyncedRowShowsTheTextsOfItsRule)
+{
+    for (const auto& rule : unsyncedRules())
+    {
+        SCOPED_TRACE (rule.rule);
+        for (const int row : rule.rows)
+            for (const auto& text : rule.texts)
+                expectTextsInAnyState ({ { row, text.value, text.expected } });
+    }
+}
+
+// The two lists above leave no parameter out, so a new row needs its texts there.
+TEST (StringConvert, RowListsNameEveryParameterOnce)
+{
+    std::vector<int> listed;
+    const auto add = [&listed] (const std::vector<int>& rows) { listed.insert (listed.end(), rows.begin(), rows.end()); };
+
+    for (const auto& rule : unsyncedRules())
+        add (rule.rows);
+    for (const auto& group : syncGroups())
+    {
+        add (group.timeRows);
+        add (group.holdRows);
+    }
+
+    EXPECT_EQ (listed.size(), (size_t) kNumParameters);
+    for (int index = 0; index < kNumParameters; ++index)
+        EXPECT_EQ (std::count (listed.begin(), listed.end(), index), 1) << "index " << index;
 }
 
 // Delay times go through samples at the current rate and back.
